The image checks in the Form1 window tests repeat the same work by hand. Five nested loops each spell out how to go over the pixels of an area. Some use inclusive edges and others use exclusive bounds, and four of them also build the same coordinate message for a failed check. The comparison of everything outside the display slot blacks out that slot twice with identical code. This hides what each check is about and makes a bounds slip easy. State each of these things once, and keep every check, its order and its failure message as they are.

The window tests grab what the window shows as a QImage and then examine it pixel by pixel. Five places do this with a pair of nested loops over y and x: the empty bottom row of the grid, the ink of the button's caption, the heading's letters, the transparent corners of the card and the card's white. The interesting part is always the innermost statement, but a reader has to get through the same two loop headers before reaching it.

The loop headers are also inconsistent. The caption and heading loops run from top() to bottom() and from left() to right() with <=, which is right for QRect because its bottom and right edges are inclusive. The card loops run from 0 with < against height() and width(). The grid loop uses bare numbers with < and a step of 3. Each form is correct today, yet someone copying one of them has to remember which convention goes with which kind of bound.

Two smaller repetitions belong to the same job. Every assertion inside these loops ends with the x coordinate, a comma and the y coordinate, so that a failure names the pixel. The check that nothing else changed copies both grabs into new variables and fills kSlot with black in each, using two nearly identical QPainter lines, before it compares them.

I want one function that gives the pixels of a QRect in row order, with an optional step, and loops that run over its result. I call it PixelsOf and let it return a std::vector of QPoint. The function owns the inclusive comparison, so the tests only say which area they mean: face, kHeading, or card.rect() for a whole image.

The obvious alternative is a function that takes a callback for each pixel. I reject it because of the ASSERT_ macros. They return from the function they stand in, so inside a lambda they would leave only the lambda, and the walk would go on to the next pixel. One wrong area could then print thousands of failures, and the test would continue past a fatal one. With a range-based for, the assertion still stands in the test body and ends the test at the first bad pixel, exactly as it does now.

A lazy iterator would avoid allocating the points, but it needs a class with several operators for no practical gain. The areas are parts of one small window, and a QPoint is just two integers. A vector built once per loop is cheap enough in a test, and it is much easier to read.

Alongside it I add an overload of At that takes a QPoint, Where for the coordinate text, and OutsideSlot, which takes an image by value, blacks out kSlot and returns it. Taking the image by value matters, because before and after must remain untouched, just as the separate copies protect them today. The temporary QPainter is destroyed at the end of its statement, so painting is finished before the image is returned.

The grid row is where the bounds need the most care. Today y starts at 314 and stays below 361, and x starts at 424 and stays below 841, both in steps of 3. As a rectangle that is left 424, top 314, width 417 and height 47, whose right edge is 840 and whose bottom edge is 360. Under both forms y takes 16 values, ending at 359, and x takes 139 values, ending at 838, so the same 2224 pixels are checked in the same order.

A failure reads the same as well. If the pixel at x 427, y 314 had the wrong colour, the present loop would stop there with 427,314 in its message. The new loop reaches that point second, after 424,314, and Where gives the same text, 427,314. For a whole image, card.rect() starts at 0,0 and its inclusive edges are width minus one and height minus one, which matches the present < comparisons.

In the two card loops I turn the condition round and continue when a pixel is of no interest. For the corners that means skipping a pixel whose alpha is not 0. For the white it means skipping one that is not 0xFFFFFFFF in the card, or that is already white in the image beneath. The second condition is the exact negation of the present one, and At already masks off the alpha byte, so the hand-written mask on under can go. The counters clear, background and white therefore count the same pixels.

No new test cases are needed, since these lines are themselves the checks, but a walk that yielded no points would make the loops pass without looking at anything. Most of them already guard against that: the ink must not be empty, the heading must contain more than 1000 white pixels, and clear and white must each be above 0. The grid row has no such counter, which is why I work out its rectangle explicitly rather than trusting it to look right.

Nothing outside this file is affected. The helpers sit in the anonymous namespace next to At, and they use only Qt types and standard library facilities that the tests already rely on. The fixture declares kSlot as a QRect in window coordinates, so OutsideSlot can use it directly on a full grab. The remaining calls to At with separate x and y stay valid, because the existing three-argument function is kept and the new overload simply forwards to it.

@@ -23,6 +23,26 @@
 namespace {
 
 QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFFu; }
+QRgb At(const QImage& image, QPoint at) { return At(image, at.x(), at.y()); }
+
+// The pixel's place, as a failed check names it: "x,y".
+std::string Where(QPoint at) { return std::to_string(at.x()) + "," + std::to_string(at.y()); }
+
+// The pixels of the area, row by row from its top-left corner; with a step,
+// only every step-th pixel of every step-th row. A list to loop over, so
+// that an ASSERT in the loop still ends the test.
+std::vector<QPoint> PixelsOf(const QRect& area, int step = 1) {
+  std::vector<QPoint> pixels;
+  for (int y = area.top(); y <= area.bottom(); y += step)
+    for (int x = area.left(); x <= area.right(); x += step) pixels.emplace_back(x, y);
+  return pixels;
+}
+
+// The window's image with the display slot blacked out, to compare the rest.
+QImage OutsideSlot(QImage image) {
+  QPainter(&image).fillRect(kSlot, Qt::black);
+  return image;
+}
 
 constexpr QRgb kBackground = 0x800000;  // 0x00000080 as red, green, blue
 
@@ -63,8 +83,8 @@
   // the grid's bottom row lies, only the background shows.
   const QImage greeting = runtime::qt::ScalePicture(Single(kImage4Id)->picture()->File(), kGreeting.size());
   EXPECT_EQ(shown.copy(kGreeting), greeting.convertToFormat(QImage::Format_RGB32));
-  for (int y = 314; y < 361; y += 3)
-    for (int x = 424; x < 841; x += 3) ASSERT_EQ(At(shown, x, y), kBackground) << x << "," << y;
+  const QRect gridBottom(424, 314, 417, 47);
+  for (QPoint at : PixelsOf(gridBottom, 3)) ASSERT_EQ(At(shown, at), kBackground) << Where(at);
   // The button has the focus and its face is its own colour exactly.
   EXPECT_TRUE(button()->hasFocus());
   EXPECT_EQ(QApplication::focusWidget(), button());
@@ -73,9 +93,8 @@
   // Its caption: dark letters, centred on the face (inside the focus frame).
   const QRect face = kButton.adjusted(6, 6, -6, -6);
   QRect ink;
-  for (int y = face.top(); y <= face.bottom(); ++y)
-    for (int x = face.left(); x <= face.right(); ++x)
-      if (qGray(shown.pixel(x, y)) < 64) ink |= QRect(x, y, 1, 1);
+  for (QPoint at : PixelsOf(face))
+    if (qGray(shown.pixel(at)) < 64) ink |= QRect(at, QSize(1, 1));
   ASSERT_FALSE(ink.isEmpty());
   EXPECT_GT(ink.width(), kButton.width() / 3);
   EXPECT_LE(std::abs(ink.center().x() - kButton.center().x()), 2) << ink.left() << ".." << ink.right();
@@ -91,14 +110,13 @@
   // The heading: white letters on the window's dark red, with nothing
   // painted behind them; the letters' smoothed edges blend the two.
   int white = 0, red = 0;
-  for (int y = kHeading.top(); y <= kHeading.bottom(); ++y)
-    for (int x = kHeading.left(); x <= kHeading.right(); ++x) {
-      const QRgb c = under.pixel(x, y);
-      white += At(under, x, y) == 0xFFFFFFu;
-      red += At(under, x, y) == kBackground;
-      ASSERT_EQ(qGreen(c), qBlue(c)) << x << "," << y;
-      ASSERT_NEAR(qRed(c), 128 + qGreen(c) * 127 / 255, 2) << x << "," << y;
-    }
+  for (QPoint at : PixelsOf(kHeading)) {
+    const QRgb c = At(under, at);
+    white += c == 0xFFFFFFu;
+    red += c == kBackground;
+    ASSERT_EQ(qGreen(c), qBlue(c)) << Where(at);
+    ASSERT_NEAR(qRed(c), 128 + qGreen(c) * 127 / 255, 2) << Where(at);
+  }
   EXPECT_GT(white, 1000);
   EXPECT_GT(red, kHeading.width() * kHeading.height() / 2);
 }
@@ -138,31 +156,26 @@
     const QImage card = runtime::qt::ScalePicture(Member(7)->picture()->File(), kSlot.size());
     const QImage under = before.copy(kSlot);
     int clear = 0, background = 0;
-    for (int y = 0; y < card.height(); ++y)
-      for (int x = 0; x < card.width(); ++x)
-        if (qAlpha(card.pixel(x, y)) == 0) {
-          ++clear;
-          ASSERT_EQ(slot.pixel(x, y), under.pixel(x, y)) << x << "," << y;
-          if (At(under, x, y) == kBackground) ++background;
-        }
+    for (QPoint at : PixelsOf(card.rect())) {
+      if (qAlpha(card.pixel(at)) != 0) continue;
+      ++clear;
+      ASSERT_EQ(slot.pixel(at), under.pixel(at)) << Where(at);
+      if (At(under, at) == kBackground) ++background;
+    }
     for (QPoint corner : {QPoint(0, 0), QPoint(192, 0), QPoint(0, 176), QPoint(192, 176)})
       EXPECT_EQ(qAlpha(card.pixel(corner)), 0);
     EXPECT_GT(clear, 0);
     EXPECT_LT(background, clear / 50);
     // The card's white is opaque although the transparent entry is white too.
     int white = 0;
-    for (int y = 0; y < card.height(); ++y)
-      for (int x = 0; x < card.width(); ++x)
-        if (card.pixel(x, y) == 0xFFFFFFFFu && (under.pixel(x, y) & 0xFFFFFFu) != 0xFFFFFFu) {
-          ++white;
-          ASSERT_EQ(At(slot, x, y), 0xFFFFFFu) << x << "," << y;
-        }
+    for (QPoint at : PixelsOf(card.rect())) {
+      if (card.pixel(at) != 0xFFFFFFFFu || At(under, at) == 0xFFFFFFu) continue;
+      ++white;
+      ASSERT_EQ(At(slot, at), 0xFFFFFFu) << Where(at);
+    }
     EXPECT_GT(white, 0);
     // Nothing else changed.
-    QImage outside = after, outsideBefore = before;
-    QPainter(&outside).fillRect(kSlot, Qt::black);
-    QPainter(&outsideBefore).fillRect(kSlot, Qt::black);
-    EXPECT_EQ(outside, outsideBefore);
+    EXPECT_EQ(OutsideSlot(after), OutsideSlot(before));
   }
 }
 
